The tests for table lines mostly judge a layout by the rows it finally writes. When a line gives too few or too many texts or numbers, a mistake in reading it is hard to tell from a mistake in writing rows. Please add direct checks for what the layout reader returns, including the report of which scan targets were filled, for which lines count as table lines, and for the limit of twenty columns. Also cover a template whose table lines lack a column, records or a foot. All existing checks stay, and the program itself does not change.

A table line passes through several steps before any text comes out. The line is recognised by its first two characters, its layout is read into a `TableLayout`, and the rows are formatted and written in blocks. The checks around the places I am looking at either compare the count returned by `_vsscanparam` or set up tables for comparing finished rows. The finished text is a good final check, but it says little about which step went wrong when it differs.

The scanner is the clearest case. The present calls near the end of the odd-input test are `_vsscanparam(kanji + "\"" + kanji + "\"", t)` and `_vsscanparam("", t)`, which pass a text and the targets and compare the returned count. The function also takes an optional `std::vector<bool>*` that reports which targets were filled. A count alone cannot give that answer when texts and numbers are mixed, so a wrong report would go unnoticed by checks of this form.

A concrete input shows the difference. With the targets number, text, number, text and the input `"a" 7 "b"`, the count is 3. That count fits several outcomes: the missing target could be either number or either text. The new check expects the flags true, true, false, true, together with 7 in the first number and `a` and `b` in the texts. Only the second number is left without a value, and the test now says so.

The second input in that test is `"c" "d" "e" 8`. Its count is also 3, but for a different reason: the third text has no text target left and has to be read and dropped. The number target still open must not receive it. I expect the same four flags, 8 in the first number and `d` in the second text. If `e` overwrote `d`, or if it used up the open number target, one of these comparisons would fail.

I give each of these two calls its own vector for the flags. The declaration says that `filled` tells which targets were filled, and that is what I want to pin down. Whether a vector reused from an earlier call is cleared first is a separate question. The description probably implies it, but a fresh vector keeps the test on the documented result without relying on that detail.

The odd-input test is also the right place for input that continues after the last target is filled. Its targets are one text and two numbers, so `"s" 3 4 "late" 5` fills all three with `s`, 3 and 4. The new check expects a count of 3 and exactly those values. It therefore fails if `late` replaces the text or if 5 replaces a number, and it needs no new targets because the existing ones have the right shape.

For the layout itself I call `readTableLayout` directly and compare its members. The alternative is to add more expected row texts, but a row text combines the layout with the record columns, the numbering and the filler rows. Reading `10 "<t>" "<r>%s</r>" "</t>" 3 0 1` should give 10 rows, the three texts in order and the columns 3, 0 and 1. If a member is wrong, the failure names that member.

The order of the parts needs a check of its own, because texts and numbers are matched to their targets separately. In `"<" 2 3 "%s" 0 ">"` the head comes before the number of rows, and the columns are split by the format. The result should still be `<`, `%s` and `>` as the texts, 2 as the rows per block, and 3 and 0 as the columns. This catches a reader that expects the parts in one fixed sequence.

Next come incomplete and over-full layouts. For `2 "h" "%s"` I expect an empty foot and an empty column list, which records that absent columns are not the same as a column numbered 0. For `1 "h" "%s" "f" "extra" 0` the foot must stay `f` and the column list must hold only 0. The surplus text must not shift the column that follows it, which is an easy mistake to make when both kinds share one list of targets.

The column limit is the other over-full case. I build a layout with 4 rows per block followed by the numbers 0 to 24, so it offers 25 columns. The reader should keep `vtext::MaxColumns` of them, starting with 0 and ending with 19. I use the constant instead of writing 20 a second time, and I assert the size before reading the last element, because `back()` on an empty vector would be undefined behaviour.

The limit also matters for written rows, where an off-by-one error would probably drop the last usable column. I therefore add a row with twenty `%s`, nineteen columns showing the row number, then the Id and one further column. With a single announcer the row should be nineteen times `1` followed by `id1` and a line end. If the twentieth column were lost, the row would end without `id1`.

The kind of a line deserves a direct check too. For `tableLineKind` I use one line for each of `!A`, `!C` and `!P`, and compare the kind it sets. The lines it should refuse include an empty one, a lone `!`, an unknown letter, swapped characters, a commented table line and ordinary text. I leave out lower-case letters and leading blanks, because the description does not mention them and a test should not invent a rule for them.

At the level of whole templates, the useful question is what remains of a table line that has nothing to write. My template has an announcer line without a column, a pilot line with no pilot records and a commented table line. None of them may leave even an empty line between `top` and the next output. A fourth table line has no foot but is otherwise usable, and with two announcers it should write `A:id1;id2;` and a line end, followed by `end`.

Everything here uses the `announcers` and `rows` helpers and functions that the included headers declare, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should now mention the line kinds as well. I keep the scanner, layout, row and template checks in separate tests, so that the name of a failing test points to the step that is wrong. No existing expectation has to move.

@@ -1,5 +1,5 @@
-// Table lines of message-table templates: the layout reader, the row
-// formatter and the blocks of rows over the three tables.
+// Table lines of message-table templates: the line kinds, the layout reader,
+// the row formatter and the blocks of rows over the three tables.
 #include "text/fieldcodes.h"
 #include "text/scanparam.h"
 #include "text/tablerows.h"
@@ -66,6 +66,26 @@
     EXPECT_EQ(c1, 3);
     EXPECT_EQ(c2, -2);
     EXPECT_EQ(c3, 7);
+}
+
+TEST(ScanParam, FilledTellsWhichTargetsGotAValue) {
+    int32_t n = 0, m = 0;
+    std::string s, u;
+    std::vector<vtext::ScanTarget> t{vtext::scanNumberTarget(n), vtext::scanTextTarget(s),
+                                     vtext::scanNumberTarget(m), vtext::scanTextTarget(u)};
+    // The second number is missing: both texts still find their targets.
+    std::vector<bool> filled;
+    EXPECT_EQ(vtext::_vsscanparam(R"x("a" 7 "b")x", t, &filled), 3);
+    EXPECT_EQ(filled, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(s, "a");
+    EXPECT_EQ(u, "b");
+    // A third text has no target left; it is dropped, not taken for a number.
+    std::vector<bool> again;
+    EXPECT_EQ(vtext::_vsscanparam(R"x("c" "d" "e" 8)x", t, &again), 3);
+    EXPECT_EQ(again, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(u, "d");
 }
 
 TEST(ScanParam, OddInputStaysInsideItsTargets) {
@@ -89,6 +109,11 @@
     EXPECT_EQ(vtext::_vsscanparam(kanji + "\"" + kanji + "\"", t), 1);
     EXPECT_EQ(s, kanji);
     EXPECT_EQ(vtext::_vsscanparam("", t), 0);
+    // What follows the last filled target changes nothing.
+    EXPECT_EQ(vtext::_vsscanparam(R"x("s" 3 4 "late" 5)x", t), 3);
+    EXPECT_EQ(s, "s");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(m, 4);
 }
 
 TEST(RowFormat, TextConversionsOnly) {
@@ -105,6 +130,52 @@
     // A row is cut at 2047 bytes, however wide the format asks for.
     EXPECT_EQ(vtext::formatRow("%99999s", {"x"}).size(), 2047u);
     EXPECT_EQ(vtext::formatRow("%s%s", {std::string(2000, 'a'), std::string(2000, 'b')}).size(), 2047u);
+}
+
+TEST(TableLine, ThreeLettersNameATable) {
+    vtext::TableKind kind = vtext::TableKind::Pilots;
+    EXPECT_TRUE(vtext::tableLineKind(R"x(!A 1 "h" "%s" "f" 0)x", kind));
+    EXPECT_EQ(kind, vtext::TableKind::Announcers);
+    EXPECT_TRUE(vtext::tableLineKind(R"x(!C 1 "h" "%s" "f" 0)x", kind));
+    EXPECT_EQ(kind, vtext::TableKind::Computers);
+    EXPECT_TRUE(vtext::tableLineKind(R"x(!P 1 "h" "%s" "f" 0)x", kind));
+    EXPECT_EQ(kind, vtext::TableKind::Pilots);
+    for (const char* line : {"", "!", "!X 1", "A! 1", "#!A 1", "plain text"})
+        EXPECT_FALSE(vtext::tableLineKind(line, kind)) << line;
+}
+
+TEST(TableLayout, TextsAndNumbersInAnyArrangement) {
+    vtext::TableLayout l = vtext::readTableLayout(R"x( 10 "<t>" "<r>%s</r>" "</t>" 3 0 1)x");
+    EXPECT_EQ(l.rows, 10);
+    EXPECT_EQ(l.head, "<t>");
+    EXPECT_EQ(l.format, "<r>%s</r>");
+    EXPECT_EQ(l.foot, "</t>");
+    EXPECT_EQ(l.columns, (std::vector<int32_t>{3, 0, 1}));
+    // The first number is the rows per block, wherever the texts stand.
+    l = vtext::readTableLayout(R"x("<" 2 3 "%s" 0 ">")x");
+    EXPECT_EQ(l.rows, 2);
+    EXPECT_EQ(l.head, "<");
+    EXPECT_EQ(l.format, "%s");
+    EXPECT_EQ(l.foot, ">");
+    EXPECT_EQ(l.columns, (std::vector<int32_t>{3, 0}));
+}
+
+TEST(TableLayout, MissingPartsAreEmptyAndSurplusOnesDropped) {
+    vtext::TableLayout l = vtext::readTableLayout(R"x(2 "h" "%s")x");
+    EXPECT_EQ(l.foot, "");
+    EXPECT_TRUE(l.columns.empty());
+    // A fourth text does not disturb the column behind it.
+    l = vtext::readTableLayout(R"x(1 "h" "%s" "f" "extra" 0)x");
+    EXPECT_EQ(l.foot, "f");
+    EXPECT_EQ(l.columns, (std::vector<int32_t>{0}));
+    // 25 columns: the first MaxColumns are kept.
+    std::string layout = "4";
+    for (int i = 0; i < 25; ++i) layout += " " + std::to_string(i);
+    l = vtext::readTableLayout(layout);
+    EXPECT_EQ(l.rows, 4);
+    ASSERT_EQ(l.columns.size(), static_cast<size_t>(vtext::MaxColumns));
+    EXPECT_EQ(l.columns.front(), 0);
+    EXPECT_EQ(l.columns.back(), vtext::MaxColumns - 1);
 }
 
 TEST(TableRows, AnnouncerBlocksAreFilledUpWithNumberedRows) {
@@ -146,6 +217,19 @@
     EXPECT_EQ(rows(R"x(-3 "h" "%s," "f" 0)x", vtext::TableKind::Announcers, t), "hid1,id2,id3,f\r\n");
 }
 
+TEST(TableRows, TheLastOfTwentyColumnsIsWritten) {
+    std::vector<AnnouncerEntry> a = announcers(1);
+    vtext::MessageTables t{a.data(), 1};
+    // Row numbers in all columns but the twentieth, and one column too many.
+    std::string layout = "1 \"\" \"";
+    for (int i = 0; i < vtext::MaxColumns; ++i) layout += "%s";
+    layout += "\" \"\"";
+    for (int i = 1; i < vtext::MaxColumns; ++i) layout += " 3";
+    layout += " 0 1";
+    EXPECT_EQ(rows(layout, vtext::TableKind::Announcers, t),
+              std::string(static_cast<size_t>(vtext::MaxColumns) - 1, '1') + "id1\r\n");
+}
+
 TEST(TableRows, CountsBeyondTheTablesAreCapped) {
     // The caller's arrays hold 50, 200 and 100 slots; a larger count must not
     // read past them (the sanitizer build watches these reads).
@@ -162,6 +246,20 @@
     EXPECT_EQ(std::count(big.begin(), big.end(), ';'), vtext::MaxRowsPerBlock);
 }
 
+TEST(MessageTemplate, TableLinesWithNothingToWriteLeaveNoLine) {
+    std::vector<AnnouncerEntry> a = announcers(2);
+    vtext::MessageTables t{a.data(), 2};
+    // No column, no records, a comment; then a table that only lacks its foot.
+    const std::string templ = "top\r\n"
+                              "!A 1 \"A:\" \"%s\" \".\"\r\n"
+                              "!P 1 \"P:\" \"%s\" \".\" 0\r\n"
+                              "#!A 1 \"A:\" \"%s\" \".\" 0\r\n"
+                              "!A 2 \"A:\" \"%s;\" 0\r\n"
+                              "end\r\n";
+    EXPECT_EQ(vtext::expandMessageTemplate(vtext::splitTemplate(templ), vtext::ValueList(), t),
+              "top\r\nA:id1;id2;\r\nend\r\n");
+}
+
 TEST(MessageTemplate, TableLinesExpandAndOtherLinesCompose) {
     std::vector<AnnouncerEntry> a = announcers(1);
     std::vector<MsgEntry> p = messages(1, "p");
